A login manager call can still go out after its caller has been told that there was no answer. If the system bus becomes available only after the time limit, a PowerOff or Reboot may be sent although the failure has already been reported, and the machine then goes down unexpectedly.

Once a call has ended or its limit has passed, its request must not be sent any more. This includes a call started with a limit of zero or less, which should simply end as "No answer from systemd-logind". Calls that get the bus in time should be answered as they are today.

callObject ties everything to one QTimer called `limit`. It measures the time limit, it is the context for the work that waits for the system bus, and it is the parent of the QDBusPendingCallWatcher. The `once` lambda shares the callback through a shared_ptr and clears it with std::exchange, so the caller is answered one time only. That part works: a second answer finds `*finish` empty and returns.

The sending side has no such protection. The comment says that the work still waiting for the bus goes with the timer, but `once` only calls `limit->deleteLater()`. The object stays alive until the event loop handles the deferred deletion. systembus::use drops work only when its context is gone, and by that rule the timer is still a valid context in the meantime.

This window can be long. `once` calls `answer(reply)` right after `deleteLater()`, and Qt does not process a deferred deletion inside an event loop nested in the handler that requested it. If the callback opens a modal box, which is probable somewhere after a failed power request, `limit` survives for as long as that box is open. If the bus arrives then, the lambda runs, sees a connected bus and calls `bus.asyncCall(message, ...)`.

Take a PowerOff with a `limitMs` of 5000 on a machine where the bus becomes usable after 5200 ms. At 5000 ms the timer fires and the caller gets the NoReply error. If its callback is running an event loop at 5200 ms, the present lambda still sends the message, with a bus timeout of 6000 ms. The reply is then discarded, but the request itself is not, so the user reads about a failure and the machine shuts down anyway.

There is a smaller variant without any nested loop. If the main thread is busy when the limit runs out, the delivery of the bus and the timer event can both be pending. When the bus is handled first, the message leaves although its time is over, and the timer then reports that there was no answer. Checking only whether the callback has already run would miss this case, so the check has to look at the time as well.

I considered testing `*finish` at the top of the bus lambda. It covers the first case in two lines, but it leaves the second one open and adds another rule to a set of lambdas that already share a timer and a function through captures. Deleting the timer directly instead of using `deleteLater()` is worse, because `once` can run from the timer's own timeout signal or from a watcher that is its child.

I therefore put the state of a call into one small class, PendingCall, a QObject that owns the timer and the callback. Its `end` does what `once` does today: it returns if the callback has been used, schedules the deletion, and then calls the callback from a local copy. It also stops the timer. `fail` builds the error message for the two errors that callObject creates itself. The class needs no signals or slots of its own, so it can do without Q_OBJECT and stay in this source file.

The question whether a message may still leave is answered by `leftMs`. QTimer::remainingTime gives -1 for an inactive timer and 0 for one that is overdue, and `leftMs` raises the negative value to 0. A call that has ended has a stopped or expired timer, so a single test for 0 covers both variants. The bus lambda makes this test first, before it looks at the connection, and returns without doing anything else.

Returning silently is safe there. Either the call has ended and the caller has its answer, or the timer is due and delivers the NoReply error as soon as the event loop reaches it. In the example above, at 5200 ms `remainingTime` is -1, `leftMs` is 0 and no PowerOff is sent. If the bus arrives at 3200 ms instead, about 1800 ms are left and the message goes out normally.

Since the remaining time is now at hand, the timeout for `asyncCall` is based on it rather than on the full limit. In the 3200 ms case it becomes about 2800 ms, where today it is 6000 ms. It still ends kBusSlackMs after our own timer, so our limit keeps deciding. I do not expect a caller to notice this, because the watcher belongs to the call object and the first answer settles the call.

A limit of zero needs a deliberate decision, because callers derive some limits from a deadline and may well arrive with nothing left. Today such a call sends its message if the bus is there, and the timer then almost certainly ends it before a reply can arrive. With the new check it sends nothing and reports the same NoReply error. A negative limit must not reach `QTimer::start`, which may leave the timer inactive, and then nothing would ever answer; clamping it to 0 makes it end in the same way.

The other answers keep their form. A missing connection is still reported through a zero-length singleShot, so the callback does not run inside the caller's step, and the text "Not connected to the system bus" stays the same. Replies still pass through ofTheRightKind before they reach the callback. The timer remains a precise one, and the reason for that moves along with it into the class.

A test should run a stand-in login manager that records its calls. With a limit of 0, PowerOff should produce exactly one NoReply error and no recorded call; with a normal limit it should be recorded once and answered. The late bus is harder to stage: it needs a bus daemon that greets only after the limit, and a callback that runs an event loop past that moment. The check there is that nothing is recorded even after the bus has come.

@@ -6,9 +6,11 @@
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QHash>
+#include <QObject>
 #include <QTimer>
 
-#include <memory>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace nocturo::platform::logind {
@@ -46,6 +48,49 @@
             .arg(method, reply.signature(), *expected));
 }
 
+// One call under way: its time limit and the callback that waits for its answer. It
+// deletes itself when it ends, but only when the event loop gets to that, which is late
+// if the callback runs an event loop of its own. Until then it is still a living context
+// for the work that waits for the bus: that work has to ask leftMs() before it sends.
+class PendingCall : public QObject {
+public:
+    PendingCall(int limitMs, std::function<void(const QDBusMessage& reply)> done)
+        : m_done(std::move(done))
+    {
+        m_limit.setSingleShot(true);
+        // A coarse timer may fire 5 % early, and so would the bus's own timeout.
+        m_limit.setTimerType(Qt::PreciseTimer);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            fail(QDBusError::NoReply, QStringLiteral("No answer from systemd-logind"));
+        });
+        m_limit.start(std::max(limitMs, 0));
+    }
+
+    // The time left for the answer: 0 when the limit has passed or the call has ended
+    // (the timer is inactive then, and its remaining time is -1).
+    int leftMs() const { return std::max(m_limit.remainingTime(), 0); }
+
+    // Ends the call with this answer; any later one is ignored.
+    void end(const QDBusMessage& reply)
+    {
+        if (!m_done)
+            return;
+        const auto done = std::exchange(m_done, nullptr);
+        m_limit.stop();
+        deleteLater();
+        done(reply);
+    }
+
+    void fail(QDBusError::ErrorType type, const QString& text)
+    {
+        end(QDBusMessage::createError(type, text));
+    }
+
+private:
+    QTimer m_limit;
+    std::function<void(const QDBusMessage& reply)> m_done;
+};
+
 } // namespace
 
 void call(const QString& method, const QList<QVariant>& arguments, int limitMs,
@@ -74,40 +119,28 @@
     message.setInteractiveAuthorizationAllowed(false);
 
     // The limit counts from here, the wait for the bus itself included: the timer of our
-    // own ends the call on time (a coarse timer may fire 5 % early, and so would the
-    // bus's own timeout), also on a bus that drops it, where it might never finish. The
-    // work still waiting for the bus goes with the timer.
-    auto* limit = new QTimer();
-    limit->setSingleShot(true);
-    limit->setTimerType(Qt::PreciseTimer);
-    auto finish = std::make_shared<std::function<void(const QDBusMessage&)>>(std::move(done));
-    const auto once = [finish, limit](const QDBusMessage& reply) {
-        if (!*finish)
+    // own ends the call on time, also on a bus that drops it, where it might never finish.
+    auto* pending = new PendingCall(limitMs, std::move(done));
+
+    systembus::use(pending, [message, pending](QDBusConnection& bus) {
+        // Too late: the caller has been told already, or the timer that is due tells it.
+        // A request sent now could still power the machine off after that.
+        const int left = pending->leftMs();
+        if (left == 0)
             return;
-        const auto answer = std::exchange(*finish, nullptr);
-        limit->deleteLater();
-        answer(reply);
-    };
-    QObject::connect(limit, &QTimer::timeout, limit, [once] {
-        once(QDBusMessage::createError(QDBusError::NoReply,
-                                       QStringLiteral("No answer from systemd-logind")));
-    });
-    limit->start(limitMs);
-
-    systembus::use(limit, [message, limitMs, limit, once](QDBusConnection& bus) {
         if (!bus.isConnected()) {
             // Later all the same, as every answer: the caller may be in the middle of a step.
-            QTimer::singleShot(0, limit, [once] {
-                once(QDBusMessage::createError(QDBusError::Disconnected,
-                                               QStringLiteral("Not connected to the system bus")));
+            QTimer::singleShot(0, pending, [pending] {
+                pending->fail(QDBusError::Disconnected,
+                              QStringLiteral("Not connected to the system bus"));
             });
             return;
         }
         auto* watcher =
-            new QDBusPendingCallWatcher(bus.asyncCall(message, limitMs + kBusSlackMs), limit);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, limit,
-                         [once, watcher, method = message.member()] {
-                             once(ofTheRightKind(method, watcher->reply()));
+            new QDBusPendingCallWatcher(bus.asyncCall(message, left + kBusSlackMs), pending);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending,
+                         [pending, watcher, method = message.member()] {
+                             pending->end(ofTheRightKind(method, watcher->reply()));
                          });
     });
 }
